The dialogs in the annotation tests are scripted in two halves: the answers are queued without saying which dialog each belongs to, and every test has to compare and clear the record of what came up by itself. An answer is given to whatever dialog appears, and three tests only count a dialog without checking what it asks. A test should state beforehand which dialog it expects together with its answer, and fail with a readable reason when a dialog is missing, different or surplus. That behaviour needs test cases of its own.

DialogHand holds two public lists that know nothing of each other. `plan` is a queue of answers, and `seen` is a record of the dialogs that came up. When `look()` finds a new modal dialog, it writes the dialog's line into `seen`, takes the first step of `plan`, or Escape when `plan` is empty, and runs it. Nothing connects the step to the dialog it was meant for.

The first consequence is that an answer goes to whichever dialog happens to be open. In the review of fifty words the plan holds `DialogHand::type("fixed")`. If a message box came up before the transcription, the letters and the Return would go to the box. The comparison of `seen` afterwards would still fail, but by then the program has received keys meant for something else, and any later failure is harder to read.

The second consequence is that each test carries the whole burden of checking. It has to compare `seen` and then call `hand->seen.clear()`, because `cleanup()` treats anything left in `seen` as an unexpected dialog. `cleanup()` does not look at `plan` at all, so an answer that no dialog ever took is dropped with `hand.reset()` unless the test compared `seen` itself.

The third consequence is already visible in three places. After the triangle closes, after Return in the focus test, and after the first drag in the test of the type given last, only `hand->seen.size()` is compared with 1. A dialog with a wrong title, or one that offers the wrong word, passes those checks as long as exactly one dialog appears.

I want the expected line and the answer to be one thing, stated before the action. `expect()` takes the line in the format that `seen` uses now, "title|label|value|selected text" or "title|text" for a message box, and the step that answers it. `look()` then compares before it acts. A dialog that fits gets its answer, and any other dialog is left with Escape and noted together with the line that was expected in its place.

The tests then need a single question: has everything gone as stated so far? `complaint()` answers it as a string that is empty when the script is used up and no stray dialog came. A string is better than a bool here, because `QCOMPARE` against `QString()` prints the actual value, so the failure names the dialog directly. It also works under `QTRY_COMPARE`: while an expected dialog has yet to open, the complaint is not empty, so the macro keeps waiting as it does now on `seen`.

A smaller alternative is to keep both lists and have `cleanup()` also verify that `plan` is empty. That catches unused answers, but it still types into the wrong dialog and leaves the count-only checks as weak as they are. Calling `QFAIL` inside `look()` does not suit either, since it returns from `look()` before the dialog is closed, and the test would then sit in the modal loop. Recording the fault, closing the dialog and letting the test read the result avoids that.

Most scripted dialogs are transcriptions that offer one word, fully selected, so `expectWord()` builds that line from the word. Take the first pass of the ten-word loop, where `i` is 0. Today `accept()` is queued without a word, the loop waits for `seen.size()` to reach 1, and the text is compared only after all ten drags. With the new lines the expected line is "Transcription|Word text|" followed by `text0[0]` twice with a bar between, and a wrong offer is refused at that very word. The comparison after the loop becomes redundant, because each line has already been checked in full.

For two of the count-only places the exact word follows from what other tests already establish. An untranscribed first region on a page of reference text 0 is offered `text0[0]`, with or without a type, so both the focus test and the type test can state that word. The triangle is different: it comes after a region whose dialog was left with Escape and which therefore probably has no text. Whether the walk offers the same word again or the next one would still have to be checked. I therefore state only the start of the line there, through `expectStart()`, which is still stricter than a count.

A mismatch uses up the expectation it was compared with. If it stayed in the queue, one wrong dialog would shift every later one and produce a chain of complaints that hides the first. With the expectation consumed, the complaint reads "not expected: X (expected: Y)" once, and the following dialogs are compared with their own entries.

The row of the word check where all words match needs no special branch any more. It expects nothing, so any dialog is a stray, gets Escape and shows up in the complaint. The present branch queues an acceptance and clears it again when nothing came. The rows with a message state it in full, so they remain exactly as strict as before.

Since every test now relies on the hand's judgement, the hand deserves tests too. They need no window of the program: `QInputDialog::getText` and `QMessageBox::information` produce real modal dialogs, and the existing timer answers them. The rows should pin down a script that is followed, a different word, a surplus dialog and one that never comes, each with the text that the dialogs return and the exact complaint.

Two rows show the difference in values. When "one" is expected with the answer "typed" and the dialog offers "two", the present hand would type "typed" and press Return, so `getText` returns "typed". The new hand leaves with Escape, `getText` returns an empty string, and the complaint names both lines. When "one" and "two" are expected and only "one" is asked, the first dialog returns "typed" and the complaint is "did not come up: Transcription|Word text|two|two".

These tests produce complaints on purpose, and `cleanup()` rejects any complaint. They must therefore take the text and put a fresh `DialogHand` in place before they compare. They also have to use the fixture's own `hand` and not a second one, because two running timers would both try to answer the same dialog. The counters `keys` and `typed` and the recorded geometry stay public, since the goal tests and the placement check read them.

@@ -45,9 +45,11 @@
 namespace {
 
 // Plays the annotator in front of the modal dialogs, with real keys sent to
-// the dialog's window: every dialog that comes up is written down as
-// "title|label|value|selected text" (a message box as "title|text") and
-// answered by the next step of the plan; without a plan it is left with Escape.
+// the dialog's window. A test says beforehand which dialogs come up, in their
+// order, and how each is answered. A dialog is told by its line,
+// "title|label|value|selected text" (a message box by "title|text"). One that
+// does not fit is left with Escape; complaint() names it, and also the
+// expected ones that have not come up.
 class DialogHand : public QObject
 {
 public:
@@ -88,8 +90,32 @@
         };
     }
 
-    QList<Step> plan;
-    QStringList seen;
+    // The next dialog has this line and gets this answer.
+    void expect(const QString &line, const Step &answer)
+    {
+        script << Expected{line, answer, true};
+    }
+    // The same where only the start of the line is known.
+    void expectStart(const QString &start, const Step &answer)
+    {
+        script << Expected{start, answer, false};
+    }
+    // The next dialog asks for a word and offers this one, selected.
+    void expectWord(const QString &offered, const Step &answer)
+    {
+        expect("Transcription|Word text|" + offered + "|" + offered, answer);
+    }
+
+    // What has gone otherwise than expected; empty when every expected dialog
+    // has come up and no other.
+    QString complaint() const
+    {
+        QStringList faults = strays;
+        for (const Expected &e : script)
+            faults << "did not come up: " + e.line;
+        return faults.join("; ");
+    }
+
     QRect lastGeometry;
     int keys = 0;
     int typed = 0;
@@ -102,18 +128,46 @@
             return;
         handled = dialog;
         lastGeometry = dialog->geometry();
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            seen << box->windowTitle() + "|" + box->text();
-        } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+        const QString line = lineOf(dialog);
+        if (script.isEmpty()) {
+            strays << "not expected: " + line;
+            escape()(*this, dialog);
+            return;
+        }
+        // A dialog that does not fit uses its turn up all the same, so that
+        // the ones after it are compared with their own lines.
+        const Expected next = script.takeFirst();
+        if (next.whole ? line == next.line : line.startsWith(next.line)) {
+            next.answer(*this, dialog);
+            return;
+        }
+        strays << "not expected: " + line + " (expected: " + next.line + ")";
+        escape()(*this, dialog);
+    }
+
+    static QString lineOf(QDialog *dialog)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            return box->windowTitle() + "|" + box->text();
+        if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
             const QLineEdit *edit = input->findChild<QLineEdit *>();
-            seen << input->windowTitle() + "|" + input->labelText() + "|" + input->textValue() + "|"
-                        + (edit ? edit->selectedText() : QString());
-        } else {
-            seen << dialog->windowTitle();
-        }
-        const Step step = plan.isEmpty() ? escape() : plan.takeFirst();
-        step(*this, dialog);
-    }
+            return input->windowTitle() + "|" + input->labelText() + "|" + input->textValue() + "|"
+                   + (edit ? edit->selectedText() : QString());
+        }
+        return dialog->windowTitle();
+    }
+
+    struct Expected
+    {
+        QString line;
+        Step answer;
+        bool whole; // false: line is only the start
+    };
+
+    // Dialogs still to come up.
+    QList<Expected> script;
+    // What is to be said about the dialogs that did not fit.
+    QStringList strays;
 
     QTimer timer;
     QPointer<QDialog> handled;
@@ -384,10 +438,71 @@
     void cleanup()
     {
         closeWindow();
-        // No dialog may have come up that the test did not expect.
-        const QStringList left = hand->seen;
+        // No dialog may have come up that the test did not expect, and none
+        // that it did expect may be missing.
+        const QString left = hand->complaint();
         hand.reset();
-        QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The hand itself, before the tests that rely on it: "one" and "two" are
+    // words offered by dialogs, each expected one is answered with "typed".
+    void dialogHandKeepsToWhatIsExpected_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("as expected")
+            << QStringList{"one", "two"} << QStringList{"one", "two"} << QStringList{"typed", "typed"} << QString();
+        QTest::newRow("another word")
+            << QStringList{"one"} << QStringList{"two"} << QStringList{QString()}
+            << "not expected: Transcription|Word text|two|two (expected: Transcription|Word text|one|one)";
+        QTest::newRow("right again after another word")
+            << QStringList{"one", "two"} << QStringList{"three", "two"} << QStringList{QString(), "typed"}
+            << "not expected: Transcription|Word text|three|three (expected: Transcription|Word text|one|one)";
+        QTest::newRow("one too many")
+            << QStringList{"one"} << QStringList{"one", "two"} << QStringList{"typed", QString()}
+            << "not expected: Transcription|Word text|two|two";
+        QTest::newRow("one missing")
+            << QStringList{"one", "two"} << QStringList{"one"} << QStringList{"typed"}
+            << "did not come up: Transcription|Word text|two|two";
+    }
+
+    void dialogHandKeepsToWhatIsExpected()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, given);
+        QFETCH(QString, complaint);
+        for (const QString &word : expected)
+            hand->expectWord(word, DialogHand::type("typed"));
+        QStringList answers;
+        for (const QString &word : asked)
+            answers << QInputDialog::getText(nullptr, "Transcription", "Word text", QLineEdit::Normal, word);
+        const QString said = hand->complaint();
+        // cleanup() takes no complaint: it gets a fresh hand.
+        hand.reset(new DialogHand);
+        QCOMPARE(answers, given);
+        QCOMPARE(said, complaint);
+    }
+
+    void dialogHandReadsMessageBoxes()
+    {
+        hand->expect("Note|Region 3 differs.", DialogHand::accept());
+        QMessageBox::information(nullptr, "Note", "Region 3 differs.");
+        QCOMPARE(hand->complaint(), QString());
+        hand->expectStart("Note|Region ", DialogHand::accept());
+        QMessageBox::information(nullptr, "Note", "Region 3 differs.");
+        QCOMPARE(hand->complaint(), QString());
+
+        // The start alone is not enough where the whole line is expected.
+        hand->expect("Note|Region", DialogHand::accept());
+        QMessageBox::information(nullptr, "Note", "Region 3 differs.");
+        const QString said = hand->complaint();
+        hand.reset(new DialogHand);
+        QCOMPARE(said, QString("not expected: Note|Region 3 differs. (expected: Note|Region)"));
     }
 
     void dragBesideAPickedRectangleMakesANewRegion()
@@ -401,6 +516,7 @@
 
         // 4 pixels right of the right edge, away from its handles: the
         // overlay lets the press through and a new rectangle starts there.
+        hand->expectWord(text0[2], DialogHand::escape());
         drag(QPointF(184, 108), QPointF(210, 135));
         QCOMPARE(int(gt()->regions.size()), 3);
         QCOMPARE(polygonOf(gt()->regions[0]), first);
@@ -409,8 +525,7 @@
 
         // The new region took the page's type, Printed, so it asks for its
         // word at once (left with Escape here).
-        QTRY_COMPARE(hand->seen, QStringList{"Transcription|Word text|" + text0[2] + "|" + text0[2]});
-        hand->seen.clear();
+        QTRY_COMPARE(hand->complaint(), QString());
         // The keys act on the new region, not on the one beside it.
         key(Qt::Key_M);
         QTRY_COMPARE(gt()->regions[2].contentType, 2);
@@ -421,11 +536,13 @@
         const QList<QPointF> triangle = {QPointF(350, 200), QPointF(450, 200), QPointF(400, 300)};
         for (const QPointF &p : triangle)
             click(inWindow(p));
+        // It asks for its word too; which one is offered after a region left
+        // without its word is not the matter here.
+        hand->expectStart("Transcription|Word text|", DialogHand::escape());
         click(inWindow(QPointF(352, 202)));
         QCOMPARE(int(gt()->regions.size()), 4);
         QCOMPARE(doc()->selectedIndex(), 3);
-        QTRY_COMPARE(hand->seen.size(), 1);
-        hand->seen.clear();
+        QTRY_COMPARE(hand->complaint(), QString());
         const QPolygonF drawnTriangle = polygonOf(gt()->regions[3]);
         // Just outside its long edge, off the vertex handles.
         click(inWindow(QPointF(400, 194)));
@@ -527,10 +644,9 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()));
 
         // After a dialog the keys are on the page again.
-        hand->plan << DialogHand::escape();
+        hand->expectWord(text0[0], DialogHand::escape());
         key(Qt::Key_Return);
-        QCOMPARE(hand->seen.size(), 1);
-        hand->seen.clear();
+        QCOMPARE(hand->complaint(), QString());
         // Activation comes back through the event loop, but the headless
         // platform does not always hand it back; what counts is where the
         // keys go once the window is active.
@@ -578,15 +694,10 @@
         // Zoomed in, so that the mismatch has to be brought into view.
         for (int i = 0; i < 8; ++i)
             key(Qt::Key_Plus);
-        hand->plan << DialogHand::accept();
+        if (!message.isEmpty())
+            hand->expect(message, DialogHand::accept());
         key(Qt::Key_F7);
-        if (message.isEmpty()) {
-            QVERIFY(hand->seen.isEmpty());
-            hand->plan.clear();
-        } else {
-            QCOMPARE(hand->seen, QStringList{message});
-            hand->seen.clear();
-        }
+        QCOMPARE(hand->complaint(), QString());
         QCOMPARE(doc()->selectedIndex(), picked);
         if (picked >= 0)
             QVERIFY(inView(picked));
@@ -619,20 +730,18 @@
         // The page was read with its split carried into the text; take it out.
         doc()->select(3);
         key(Qt::Key_Insert, Qt::ShiftModifier);
-        hand->plan << DialogHand::accept();
+        hand->expect("Glyphmark|Region 4 reads \"wo-\" and region 5 \"" + text0[3].mid(2) + "\": word 4 of "
+                     "reference text 0, \"" + text0[3] + "\", split across two lines. Press Insert on "
+                     "region 4 to mark the split.",
+                     DialogHand::accept());
         key(Qt::Key_F7);
-        QCOMPARE(hand->seen,
-                 QStringList{"Glyphmark|Region 4 reads \"wo-\" and region 5 \"" + text0[3].mid(2) + "\": word 4 of "
-                             "reference text 0, \"" + text0[3] + "\", split across two lines. Press Insert on "
-                             "region 4 to mark the split."});
-        hand->seen.clear();
+        QCOMPARE(hand->complaint(), QString());
         QCOMPARE(doc()->selectedIndex(), 3);
         // The split is known from the page: the dialog offers it, Return takes it.
-        hand->plan << DialogHand::accept();
+        const QString split = "wo/-" + text0[3].mid(2);
+        hand->expect("Hyphenation|Split word using /-|" + split + "|" + split, DialogHand::accept());
         key(Qt::Key_Insert);
-        const QString split = "wo/-" + text0[3].mid(2);
-        QCOMPARE(hand->seen, QStringList{"Hyphenation|Split word using /-|" + split + "|" + split});
-        hand->seen.clear();
+        QCOMPARE(hand->complaint(), QString());
         key(Qt::Key_F7);
         QVERIFY(noteSaying("All 6 words match reference text 0"));
     }
@@ -687,12 +796,11 @@
         QCOMPARE(gt()->regions[0].contentType, -1);
         // No type given yet on this page: no word is asked for by itself.
         QTest::qWait(20);
-        QVERIFY(hand->seen.isEmpty());
-
-        hand->plan << DialogHand::type("Ix");
+        QCOMPARE(hand->complaint(), QString());
+
+        hand->expectWord(text0[0], DialogHand::type("Ix"));
         key(Qt::Key_Return);
-        QCOMPARE(hand->seen, QStringList{"Transcription|Word text|" + text0[0] + "|" + text0[0]});
-        hand->seen.clear();
+        QCOMPARE(hand->complaint(), QString());
         QCOMPARE(QString::fromStdString(gt()->regions[0].text), QString("Ix"));
         // Beside the word: just below it, starting at its left edge.
         const QRect word = QRect(view()->mapToGlobal(view()->regionOnScreen(0).topLeft().toPoint()),
@@ -701,18 +809,16 @@
         QVERIFY(qAbs(hand->lastGeometry.left() - word.left()) < 40);
 
         // A region with a text offers its text; a space cannot be typed.
-        hand->plan << DialogHand::type("I x");
+        hand->expectWord("Ix", DialogHand::type("I x"));
         key(Qt::Key_Return);
-        QCOMPARE(hand->seen, QStringList{"Transcription|Word text|Ix|Ix"});
-        hand->seen.clear();
+        QCOMPARE(hand->complaint(), QString());
         QCOMPARE(QString::fromStdString(gt()->regions[0].text), QString("Ix"));
 
         // The next region is offered the next word of the text.
         drag(QPointF(400, 250), QPointF(480, 280));
-        hand->plan << DialogHand::accept();
+        hand->expectWord(text0[1], DialogHand::accept());
         key(Qt::Key_Return);
-        QCOMPARE(hand->seen, QStringList{"Transcription|Word text|" + text0[1] + "|" + text0[1]});
-        hand->seen.clear();
+        QCOMPARE(hand->complaint(), QString());
         QCOMPARE(QString::fromStdString(gt()->regions[1].text), text0[1]);
         QCOMPARE(doc()->undoStack()->undoText(), QString("Transcription"));
     }
@@ -726,10 +832,9 @@
         QTRY_COMPARE(next->text(), QString("New regions: Printed"));
         key(Qt::Key_2);
         // A word type on a page of a known text: the word is asked for at once.
-        hand->plan << DialogHand::escape();
+        hand->expectWord(text0[0], DialogHand::escape());
         drag(QPointF(100, 100), QPointF(160, 130));
-        QTRY_COMPARE(hand->seen.size(), 1);
-        hand->seen.clear();
+        QTRY_COMPARE(hand->complaint(), QString());
         QCOMPARE(gt()->regions[0].contentType, 1);
         key(Qt::Key_S);
         QTRY_COMPARE(gt()->regions[0].contentType, 3);
@@ -738,7 +843,7 @@
         drag(QPointF(200, 100), QPointF(260, 130));
         QCOMPARE(gt()->regions[1].contentType, 3);
         QTest::qWait(20);
-        QVERIFY(hand->seen.isEmpty());
+        QCOMPARE(hand->complaint(), QString());
         // The type came with the drawing: one undo takes both.
         QCOMPARE(doc()->undoStack()->undoText(), QString("Draw Rectangle"));
         key(Qt::Key_Z, Qt::ControlModifier);
@@ -860,11 +965,11 @@
         key(Qt::Key_P);
         const int before = drags;
         for (int i = 0; i < 10; ++i) {
-            hand->plan << DialogHand::accept();
+            hand->expectWord(text0[i], DialogHand::accept());
             // Words three pixels apart: each drag starts right beside the last word.
             const QRectF b(20 + i * 55, 100, 52, 30);
             drag(b.topLeft(), b.bottomRight());
-            QTRY_COMPARE(hand->seen.size(), i + 1);
+            QTRY_COMPARE(hand->complaint(), QString());
             // Done with its word, the region lets go for the next one.
             QTRY_COMPARE(doc()->selectedIndex(), -1);
             QCOMPARE(int(gt()->regions.size()), i + 1);
@@ -878,9 +983,7 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(QString::fromStdString(gt()->regions[size_t(i)].text), text0[i]);
             QCOMPARE(gt()->regions[size_t(i)].contentType, 1);
-            QCOMPARE(hand->seen[i], "Transcription|Word text|" + text0[i] + "|" + text0[i]);
-        }
-        hand->seen.clear();
+        }
         qInfo("annotating %d words: %d drags, %d keys (%.1f per word), %d typed", words, drags - before,
               keysPressed, double(keysPressed) / words, hand->typed);
 
@@ -906,10 +1009,9 @@
             if (i == 17)
                 key(Qt::Key_M);
             if (i == 33) {
-                hand->plan << DialogHand::type("fixed");
+                hand->expectWord(text0[33], DialogHand::type("fixed"));
                 key(Qt::Key_Return);
-                QCOMPARE(hand->seen, QStringList{"Transcription|Word text|" + text0[33] + "|" + text0[33]});
-                hand->seen.clear();
+                QCOMPARE(hand->complaint(), QString());
             }
         }
         key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
